The tests for reading a batch log check the message returned for a file, but not the position where the log goes on to the next file. A wrong position would go unnoticed and mislead whoever reads on from there. Please cover that position for a finished batch of two files.

ReadBatchLog returns a LoggedFile for each file that the log calls done. Besides `message`, that struct carries `end`, the place where the log tells of the next file. The comment at the top of these tests speaks of the returned message alone, and the checks just before the new test only require an empty list for an empty log. Since `end` defaults to 0, a reader that forgot to set it would probably still pass, although a caller that continues from that offset would start again at the header.

The new test calls ReadBatchLog directly, because it needs both the whole log and the LoggedFile objects. I build the log from `kHeader` plus two finished files, so the offsets count from the start of the complete text. An ASSERT on the size comes first, because the test then indexes `files[0]` and `files[1]`.

I do not compare `end` with an exact number. The header says what the position means, but not on which side of the line break it falls, and a check should not settle that by accident. Instead I cut the log at `end` and look at the rest. After a.trc, the rest must still hold "/t/b.trc: It is broken" and must no longer hold "file: /t/a.trc done.". After b.trc, its own done line must be gone too. The first check catches a position that is too late, and the other two catch one that is too early.

For example, if `end` stayed 0 for a.trc, `log.substr(0)` would be the entire log, which contains "file: /t/a.trc done.", so the test fails. If `end` pointed past the message about b.trc, the text "/t/b.trc: It is broken" would be missing and the test would fail as well. A position directly after the done line of a.trc passes, with or without its line break. The comment at the top has to mention the position as well, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadBatchLog, which takes the text of a batch conversion log and the list of source files.
- * For each file the log calls done, it returns the message written about that file. The log names
- * files as free text, so the tests use names containing the log's own wording and check that each
- * file is matched by its whole name.
+ * For each file the log calls done, it returns the message written about that file, and the place
+ * where the log tells of the next one. The log names files as free text, so the tests use names
+ * containing the log's own wording and check that each file is matched by its whole name.
  */
 #include "cli/convert/batch_log_reader.h"
 
@@ -46,6 +46,20 @@
   EXPECT_THAT(ReadBatchLog("", sources), testing::IsEmpty());
 }
 
+// The place given with a file lies past its done line, but not past what is said of the next file.
+TEST(ReadBatchLogTest, TellsWhereTheLogGoesOnAfterAFile) {
+  const std::vector<std::string> sources = {"/t/a.trc", "/t/b.trc"};
+  const std::string log = std::string(kHeader) +
+                          "file: /t/a.trc done.\n/t/b.trc: It is broken\nfile: /t/b.trc done.\n";
+  const std::vector<LoggedFile> files = ReadBatchLog(log, sources);
+  ASSERT_THAT(files, testing::SizeIs(2));
+  const std::string after_a = log.substr(files[0].end);
+  EXPECT_THAT(after_a, testing::HasSubstr("/t/b.trc: It is broken"));
+  EXPECT_THAT(after_a, testing::Not(testing::HasSubstr("file: /t/a.trc done.")));
+  const std::string after_b = log.substr(files[1].end);
+  EXPECT_THAT(after_b, testing::Not(testing::HasSubstr("file: /t/b.trc done.")));
+}
+
 TEST(ReadBatchLogTest, TakesNamesThatLookLikeTheLog) {
   // Each name holds the log's own words, " done." and "file: ", yet both are found whole. The
   // message line writes the second name as /t/500one and is still given to it.
